The job tool plan's test compares the joined arguments of each block, but never looks at the figures the plan reports beside them: start address, block length, last block length and a block's address text. A plan could shorten its last block correctly in the arguments and still report the wrong length, and the test would pass. Where one argument is both target and amount, the arguments cannot show a short last block at all. Please hold the accepted plans to these figures too, including that shared case in total-length mode and the largest total 65,536 blocks can hold.

The blocks test makes a plan from a form, checks that it is valid and compares allArguments(plan) with a list of joined strings. That is a good check of what is sent for each block. It is the only comparison in that function, though, so whatever else the plan reports about the same read goes unexamined there.

JobToolPlan reports more than arguments. It has startAddress(), blockLength(), lastBlockLength() and addressText(int block), all public. The first three return their own members, so they can differ from the strings if those members are filled wrongly. addressText() is documented as the address as written into the arguments, and that promise deserves a check of its own. A user of the plan probably needs these figures to place the replies or to show progress, but I infer that from the names.

The row for a total of 1024 shows the gap. Its expected list ends with "LAR;0x0003F8;8", so the shortened 8 is checked inside the string. If lastBlockLength() returned 254 for that plan, the present comparison would still succeed, because it never calls the function. With the new columns the row also states a start of 0, a block length of 254 and a last length of 8, so a wrong 254 fails at the third of those figures.

The stronger case is a form whose target and amount are the same argument. The present row for it uses the text "100" in count mode and expects "LAR;0x100" and "LAR;0x164". The shared argument carries the address, so the length appears nowhere in the output. In count mode that matters little, since each block has the full length anyway.

In total-length mode it matters a great deal. With the same arguments and a total of 250, the blocks start at 0x100, 0x164 and 0x1C8, and the last one has only 50 bytes left. The three strings are "LAR;0x100", "LAR;0x164" and "LAR;0x1C8", and none of them mentions 50. lastBlockLength() is the one place where the plan can say it, so I want a row for exactly this read, with a length of 100 and a last length of 50.

I put the figures into the existing table as three more columns: start, length and lastLength. A separate test with its own table would have to repeat the forms, and the two tables could drift apart. With the figures on the same row, a reader sees the form, the arguments and the figures together. The price is that every row has to state them, because a data row must fill all its columns.

Another option is to derive the figures from the expected strings and leave the rows alone. That fails for the shared argument, where the length is not in the string. It also weakens the test, since a derived value can repeat a mistake in the table. I therefore write the three numbers out and use the strings as a second, independent comparison.

That second comparison runs block by block. For each block, addressText(i) must equal the target argument taken out of plan.arguments(i), and its hexadecimal value must be the start plus i full block lengths. The amount argument must be the block length, or the last length for the final block. A small helper in the anonymous namespace splits a joined text at the semicolon and picks the argument by its name, such as "arg3".

The amount comparison has to be skipped when amountArgument equals targetArgument, because that argument then holds an address. I make this an explicit condition with a comment, since otherwise the test would demand "100" where the plan rightly writes "0x100". The length of such a plan is still checked through the columns, so skipping this comparison leaves no hole.

The helper also has to cope with empty arguments. One row expects "LAR;0x000000;;254" with the amount in arg4. Splitting keeps empty parts by default, so the fourth part is 254 and not something shifted to the left. value() returns an empty string for an index past the end, which gives a readable comparison failure instead of an assertion.

A total of 10 with a block length of 254 needs some thought about meaning. The plan has one block, and its argument says 10. I expect blockLength() to remain 254 and lastBlockLength() to be 10, because the header calls the amount argument the block length and says that only the last block is shortened. I also cover a total of exactly 254, where the single block is full and both lengths are 254.

One further row has the amount in arg1 and the target in arg2, with a block length of 16, a start of 0x1F8 and a total of 40. It yields "16;0x1F8", "16;0x208" and "8;0x218". This combines a non-zero start with a shortened length that stands before the address, so a mix-up of the two argument positions, or a figure that quietly assumes a start of 0, shows up.

The limits deserve the same treatment. For 65536 blocks of 511 bytes I check the lengths, the start and addressText(65535), and for the read that begins at 0xFFFFFFFFFFFFFF00 I check that startAddress() keeps all 64 bits. In total-length mode, 16646144 bytes is exactly 65536 blocks of 254. One byte less still needs 65536 blocks, with a last length of 253 at address 0xFDFF02. A rounding error in either direction would change one of these values.

The program itself needs no change, because the accessors are already public and the expectations follow from the header's description and from the arguments the test accepts today. The existing comparisons all stay as they are, and the forms and expected lists of the present rows keep their values. I leave refused plans aside, since the header does not say what their figures should be.

@@ -36,6 +36,13 @@
     return out;
 }
 
+// One argument of a block's ";"-joined text, picked by its name "arg1" .. "arg4"; empty when the
+// text ends before it.
+QString argument(const QString &joined, const QString &name)
+{
+    return joined.split(QLatin1Char(';')).value(name.mid(3).toInt() - 1);
+}
+
 } // namespace
 
 class TestJobToolPlan : public QObject
@@ -53,53 +60,102 @@
 {
     QTest::addColumn<JobToolPlan::Form>("input");
     QTest::addColumn<QStringList>("expected");
+    // The figures the plan reports beside the arguments: the start address, the block length of the
+    // form, and the length of the last block, which total-length mode may shorten.
+    QTest::addColumn<quint64>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("lastLength");
     const auto count = JobToolPlan::IterationCount;
     const auto total = JobToolPlan::TotalLength;
     // Count 4 gives five blocks, stepping by 254 = 0xFE, with the address kept at six digits.
     QTest::newRow("count 4: blocks 0 to 4")
         << form(defaults, "arg3", "arg2", count, "4")
         << QStringList{"LAR;0x000000;254", "LAR;0x0000FE;254", "LAR;0x0001FC;254", "LAR;0x0002FA;254",
-                       "LAR;0x0003F8;254"};
+                       "LAR;0x0003F8;254"}
+        << quint64(0) << 254 << 254;
     QTest::newRow("total 1024: a short fifth block")
         << form(defaults, "arg3", "arg2", total, "1024")
         << QStringList{"LAR;0x000000;254", "LAR;0x0000FE;254", "LAR;0x0001FC;254", "LAR;0x0002FA;254",
-                       "LAR;0x0003F8;8"};
+                       "LAR;0x0003F8;8"}
+        << quint64(0) << 254 << 8;
     // 4 × 254 = 1016, so the data ends exactly with the fourth block.
     QTest::newRow("total 1016: no block of length 0")
         << form(defaults, "arg3", "arg2", total, "1016")
-        << QStringList{"LAR;0x000000;254", "LAR;0x0000FE;254", "LAR;0x0001FC;254", "LAR;0x0002FA;254"};
-    // A total under one block length becomes a single block of that total.
-    QTest::newRow("total below one block") << form(defaults, "arg3", "arg2", total, "10") << QStringList{"LAR;0x000000;10"};
+        << QStringList{"LAR;0x000000;254", "LAR;0x0000FE;254", "LAR;0x0001FC;254", "LAR;0x0002FA;254"}
+        << quint64(0) << 254 << 254;
+    // A total under one block length becomes a single block of that total; the block length itself
+    // stays the form's.
+    QTest::newRow("total below one block")
+        << form(defaults, "arg3", "arg2", total, "10") << QStringList{"LAR;0x000000;10"}
+        << quint64(0) << 254 << 10;
+    QTest::newRow("total of exactly one block")
+        << form(defaults, "arg3", "arg2", total, "254") << QStringList{"LAR;0x000000;254"}
+        << quint64(0) << 254 << 254;
     // Empty arguments after the last filled one are dropped, but an empty one before it stays,
     // giving ";;".
     QTest::newRow("empty field kept up to the last filled one")
         << form({"LAR", "0x000000", "", "254"}, "arg4", "arg2", count, "1")
-        << QStringList{"LAR;0x000000;;254", "LAR;0x0000FE;;254"};
+        << QStringList{"LAR;0x000000;;254", "LAR;0x0000FE;;254"}
+        << quint64(0) << 254 << 254;
     // "100" is read as the hex address 0x100 and as the decimal amount 100: 0x100 + 100 = 0x164;
     // the empty arg3 and arg4 are dropped.
     QTest::newRow("target and amount the same: it carries the address")
-        << form({"LAR", "100", "", ""}, "arg2", "arg2", count, "1") << QStringList{"LAR;0x100", "LAR;0x164"};
+        << form({"LAR", "100", "", ""}, "arg2", "arg2", count, "1") << QStringList{"LAR;0x100", "LAR;0x164"}
+        << quint64(0x100) << 100 << 100;
+    // 250 = 2 × 100 + 50: the arguments carry no length here, so only the last block length tells
+    // that the third block is short.
+    QTest::newRow("target and amount the same: a short last block")
+        << form({"LAR", "100", "", ""}, "arg2", "arg2", total, "250")
+        << QStringList{"LAR;0x100", "LAR;0x164", "LAR;0x1C8"}
+        << quint64(0x100) << 100 << 50;
     // 0xF + 200 = 215 = 0xD7: the address keeps at least as many digits as it was written with and
     // grows past them when needed.
     QTest::newRow("the address outgrows its digits")
-        << form({"0xF", "200", "", ""}, "arg2", "arg1", count, "1") << QStringList{"0xF;200", "0xD7;200"};
+        << form({"0xF", "200", "", ""}, "arg2", "arg1", count, "1") << QStringList{"0xF;200", "0xD7;200"}
+        << quint64(0xF) << 200 << 200;
     // The prefix is written lower-case and the digits upper-case; count 0 still gives one block.
     QTest::newRow("upper-case prefix, lower-case digits")
-        << form({"LAR", "0X00ff", "16", ""}, "arg3", "arg2", count, "0") << QStringList{"LAR;0x00FF;16"};
+        << form({"LAR", "0X00ff", "16", ""}, "arg3", "arg2", count, "0") << QStringList{"LAR;0x00FF;16"}
+        << quint64(0xFF) << 16 << 16;
     // Only two arguments are given; arg1's amount of 1 steps the address by one while keeping its
     // two digits.
     QTest::newRow("no iteration radio: count mode")
-        << form({"1", "0x10"}, "arg1", "arg2", count, "2") << QStringList{"1;0x10", "1;0x11", "1;0x12"};
+        << form({"1", "0x10"}, "arg1", "arg2", count, "2") << QStringList{"1;0x10", "1;0x11", "1;0x12"}
+        << quint64(0x10) << 1 << 1;
+    // 40 = 2 × 16 + 8: the shortened length stands before the address, and the start is not 0.
+    QTest::newRow("amount before target: a short last block")
+        << form({"16", "0x1F8"}, "arg1", "arg2", total, "40")
+        << QStringList{"16;0x1F8", "16;0x208", "8;0x218"}
+        << quint64(0x1F8) << 16 << 8;
 }
 
 void TestJobToolPlan::blocks()
 {
     QFETCH(JobToolPlan::Form, input);
     QFETCH(QStringList, expected);
+    QFETCH(quint64, start);
+    QFETCH(int, length);
+    QFETCH(int, lastLength);
     // An unexpected refusal prints its reason.
     const JobToolPlan plan = JobToolPlan::make(input);
     QVERIFY2(plan.isValid(), qPrintable(plan.refusal()));
     QCOMPARE(allArguments(plan), expected);
+    QCOMPARE(plan.startAddress(), start);
+    QCOMPARE(plan.blockLength(), length);
+    QCOMPARE(plan.lastBlockLength(), lastLength);
+    // The figures and the arguments describe the same blocks.
+    const int last = plan.blockCount() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const QString address = plan.addressText(i);
+        QCOMPARE(address, argument(plan.arguments(i), input.targetArgument));
+        // Behind the "0x" stands the start address plus the full blocks before this one.
+        QCOMPARE(address.mid(2).toULongLong(nullptr, 16), start + quint64(i) * quint64(length));
+        // An argument that is both target and amount holds the address, so it shows no length.
+        if (input.amountArgument != input.targetArgument) {
+            QCOMPARE(argument(plan.arguments(i), input.amountArgument),
+                     QString::number(i == last ? lastLength : length));
+        }
+    }
 }
 
 void TestJobToolPlan::refusals_data()
@@ -157,11 +213,29 @@
     QCOMPARE(plan.blockCount(), 65536);
     // 65535 × 511 = 33488385 = 0x1FEFE01; the one-digit 0x0 has grown to seven digits.
     QCOMPARE(plan.arguments(65535), QString("LAR;0x1FEFE01;511"));
+    QCOMPARE(plan.addressText(65535), QString("0x1FEFE01"));
+    QCOMPARE(plan.startAddress(), quint64(0));
+    QCOMPARE(plan.blockLength(), 511);
+    QCOMPARE(plan.lastBlockLength(), 511);
     plan = JobToolPlan::make(form({"LAR", "0xFFFFFFFFFFFFFF00", "128", ""}, "arg3", "arg2", JobToolPlan::IterationCount, "1"));
     QVERIFY2(plan.isValid(), qPrintable(plan.refusal()));
     // Two 128-byte blocks from 0xFFFFFFFFFFFFFF00 end exactly at 2^64, which is accepted, unlike
     // the 254-byte case refused above.
     QCOMPARE(plan.arguments(1), QString("LAR;0xFFFFFFFFFFFFFF80;128"));
+    QCOMPARE(plan.addressText(1), QString("0xFFFFFFFFFFFFFF80"));
+    // The start address keeps all its 64 bits.
+    QCOMPARE(plan.startAddress(), quint64(0xFFFFFFFFFFFFFF00));
+    // 65536 × 254 = 16646144, the largest total for this block length: every block is full.
+    plan = JobToolPlan::make(form(defaults, "arg3", "arg2", JobToolPlan::TotalLength, "16646144"));
+    QVERIFY2(plan.isValid(), qPrintable(plan.refusal()));
+    QCOMPARE(plan.blockCount(), 65536);
+    QCOMPARE(plan.lastBlockLength(), 254);
+    // One byte less needs as many blocks and shortens the last one, at 65535 × 254 = 0xFDFF02.
+    plan = JobToolPlan::make(form(defaults, "arg3", "arg2", JobToolPlan::TotalLength, "16646143"));
+    QVERIFY2(plan.isValid(), qPrintable(plan.refusal()));
+    QCOMPARE(plan.blockCount(), 65536);
+    QCOMPARE(plan.lastBlockLength(), 253);
+    QCOMPARE(plan.arguments(65535), QString("LAR;0xFDFF02;253"));
 }
 
 QTEST_GUILESS_MAIN(TestJobToolPlan)
